When a case in the instance name tests fails, the output rarely says which rule broke. The reasons for the table rows, the default configuration path and the two default animation checks sit in source comments, or nowhere. The instance key table even labels its failures with raw Windows-1252 bytes, which a UTF-8 terminal garbles. Please make those failures state in readable words which case is being checked, and make the three default configuration cases independent of each other. Every input and expected value must stay as it is, so that no check gets weaker.

The tests here already hold the right knowledge, but they keep it where a failing run does not show it. A row such as "/srv/BOX.INI" carries the comment that paths keep their case, and the row for "/srv/a.ini.b.ini" carries the comment about the first ".ini" of the name. GoogleTest never prints a comment, so whoever sees a failure has to open the source, find the row and read the text beside it.

The instance key table is the most awkward. Its loop calls SCOPED_TRACE(c.key), and the key is Windows-1252 text. For the "M\xFCller" row the trace is the string "MELDER_M\xDCLLER", whose byte 0xDC followed by "L" is not valid UTF-8. A terminal or log viewer that expects UTF-8 shows a replacement character or drops the byte, exactly in the rows that exist to check umlauts. The trace is also the expected result, so it does not say why the row is there.

I give each row of both tables a leading description and trace that instead. After the change the "M\xFCller" row traces "u umlaut becomes U umlaut", and the "Stra\xDF" "e" row traces "sharp s becomes SS". The descriptions are plain ASCII, so they read the same in any encoding. The trailing comments on the rows then say nothing more than the descriptions do, so they go, and the explanation exists once. The field comes first because a reader scanning the table wants the purpose before the bytes.

The path table needs slightly different treatment. Its present trace, c.config, is readable and useful, because the input path is what one needs to reproduce a failure. Replacing it with the description alone would lose that. I therefore join the two, so the row for "/srv/BOX.INI", which today traces just "/srv/BOX.INI", traces "match is case-sensitive, so appended: /srv/BOX.INI". The join starts from a std::string built from the description, since adding two const char pointers would not compile.

The default configuration test has a related problem in another shape. It builds one PathEnvironment, checks it, overwrites xdgConfigHome, checks again, and overwrites it once more. Two of its three expectations compare with the same path, "/home/u/.config/melder/melder.ini", so only the line number tells the unset case from the relative one. The rule that a relative XDG_CONFIG_HOME is ignored sits in a comment, and each case also has to be read together with the assignments before it.

I turn those three steps into the same kind of table the other two tests use, with a fresh PathEnvironment for every row. The values carry over directly: an empty xdgConfigHome gives "/home/u/.config/melder/melder.ini", "/cfg" gives "/cfg/melder/melder.ini", and "relative/cfg" gives the home path again. In the first row, assigning an empty string leaves the std::string member as its default construction already makes it, so the unset case is still the same case. If the relative path were ever accepted by mistake, the failure would carry the trace "relative XDG_CONFIG_HOME is ignored".

The animation path has two default cases, and both are compared through info.aviPath. The first expects "build/melder.avi" when nothing is installed, the second expects "share/melder.avi" after melder.avi has been written into dataDir. Here a table would be wrong, because the second case depends on a file created between the two calls and the first one sits among checks of many other fields. A message streamed onto each expectation is enough: it takes over the text of the comment and is printed only when the comparison fails.

I considered parameterized tests for the tables. They would give each row its own test name, but those names allow only letters, digits and underscores in practice, they need a fixture and an instantiation for each table, and they would change the names under which the tests run. The loops with SCOPED_TRACE are already the style here, and the only thing wrong with them is what they trace.

The main risk is a slip while moving values, because the description shifts every other initializer by one position. In the key table a forgotten description would put the name in the wrong field and a bool where a pointer belongs, which the compiler rejects. In the path table all fields are const char pointers, so a missing description would compile and leave the last field null. I therefore check that each row there has four strings. The split literal "Stra\xDF" "e" also has to stay split, because a hex escape would otherwise swallow the "e".

No new test is needed, since this only concerns how existing ones report. What has to hold is that the five key rows, the seven path rows, the three configuration cases and both animation checks keep their inputs and expected values. The quickest way to confirm the benefit is to alter one expected value temporarily and read the failure: it should name the rule without a look at the source.

@@ -16,19 +16,20 @@
 // prefix is the name plus ": " only when a name was given, and the name itself is kept as it was.
 TEST(InstanceNames, KeyIsUpperCasedInWindows1252AndPrefixKeepsTheName) {
     const struct {
+        const char* what;
         const char* name;  // Windows-1252
         bool given;
         const char* key;
         const char* prefix;
     } cases[] = {
-        {"", false, "MELDER_", ""},
-        {"work", true, "MELDER_WORK", "work: "},
-        {"M\xFCller", true, "MELDER_M\xDCLLER", "M\xFCller: "},          // ü -> Ü
-        {"Stra\xDF" "e", true, "MELDER_STRASSE", "Stra\xDF" "e: "},      // ß -> SS
-        {"\xE4\xF6\xFC", true, "MELDER_\xC4\xD6\xDC", "\xE4\xF6\xFC: "},
+        {"no name given", "", false, "MELDER_", ""},
+        {"plain ASCII name", "work", true, "MELDER_WORK", "work: "},
+        {"u umlaut becomes U umlaut", "M\xFCller", true, "MELDER_M\xDCLLER", "M\xFCller: "},
+        {"sharp s becomes SS", "Stra\xDF" "e", true, "MELDER_STRASSE", "Stra\xDF" "e: "},
+        {"nothing but umlauts", "\xE4\xF6\xFC", true, "MELDER_\xC4\xD6\xDC", "\xE4\xF6\xFC: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.what);
         CommandLine cl;
         cl.instanceName = c.name;
         cl.instanceGiven = c.given;
@@ -42,20 +43,22 @@
 
 TEST(InstanceNames, DerivedFilesSitBesideTheConfiguration) {
     const struct {
+        const char* what;
         const char* config;
         const char* his;
         const char* abs;
     } cases[] = {
-        {"/home/u/.config/melder/melder.ini", "/home/u/.config/melder/melder.his", "/home/u/.config/melder/melder.abs"},
-        {"/srv/Box.ini", "/srv/Box.his", "/srv/Box.abs"},
-        {"/srv/a.ini.b.ini", "/srv/a.his.b.ini", "/srv/a.abs.b.ini"},  // the first ".ini" of the name
-        {"/srv/conf.ini.d/box.ini", "/srv/conf.ini.d/box.his", "/srv/conf.ini.d/box.abs"},  // never in a directory
-        {"/srv/box.conf", "/srv/box.conf.his", "/srv/box.conf.abs"},  // no ".ini": appended
-        {"/srv/BOX.INI", "/srv/BOX.INI.his", "/srv/BOX.INI.abs"},      // paths keep their case
-        {"relative.ini", "relative.his", "relative.abs"},
+        {"default location",
+         "/home/u/.config/melder/melder.ini", "/home/u/.config/melder/melder.his", "/home/u/.config/melder/melder.abs"},
+        {"capital letter is kept", "/srv/Box.ini", "/srv/Box.his", "/srv/Box.abs"},
+        {"first .ini of the file name", "/srv/a.ini.b.ini", "/srv/a.his.b.ini", "/srv/a.abs.b.ini"},
+        {"never in a directory", "/srv/conf.ini.d/box.ini", "/srv/conf.ini.d/box.his", "/srv/conf.ini.d/box.abs"},
+        {"no .ini, so appended", "/srv/box.conf", "/srv/box.conf.his", "/srv/box.conf.abs"},
+        {"match is case-sensitive, so appended", "/srv/BOX.INI", "/srv/BOX.INI.his", "/srv/BOX.INI.abs"},
+        {"relative path", "relative.ini", "relative.his", "relative.abs"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.config);
         EXPECT_EQ(DerivedPath(c.config, ".his"), c.his);
         EXPECT_EQ(DerivedPath(c.config, ".abs"), c.abs);
         // Each config row gives a .thm path that differs from the configuration itself.
@@ -64,14 +67,22 @@
 }
 
 TEST(InstanceNames, DefaultConfigurationFollowsXdg) {
-    PathEnvironment env;
-    env.home = "/home/u";
-    EXPECT_EQ(DefaultConfigPath(env), "/home/u/.config/melder/melder.ini");
-    env.xdgConfigHome = "/cfg";
-    EXPECT_EQ(DefaultConfigPath(env), "/cfg/melder/melder.ini");
-    // XDG_CONFIG_HOME counts only when it is absolute; otherwise home/.config is used.
-    env.xdgConfigHome = "relative/cfg";  // not absolute: ignored
-    EXPECT_EQ(DefaultConfigPath(env), "/home/u/.config/melder/melder.ini");
+    const struct {
+        const char* what;
+        const char* xdgConfigHome;
+        const char* expected;
+    } cases[] = {
+        {"without XDG_CONFIG_HOME home/.config is used", "", "/home/u/.config/melder/melder.ini"},
+        {"absolute XDG_CONFIG_HOME is used", "/cfg", "/cfg/melder/melder.ini"},
+        {"relative XDG_CONFIG_HOME is ignored", "relative/cfg", "/home/u/.config/melder/melder.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathEnvironment env;
+        env.home = "/home/u";
+        env.xdgConfigHome = c.xdgConfigHome;
+        EXPECT_EQ(DefaultConfigPath(env), c.expected);
+    }
 }
 
 TEST(InstanceNames, FilePathsFromDefaultsAndOptions) {
@@ -95,9 +106,7 @@
     EXPECT_EQ(info.historyPath, dir.File("cfg/melder/melder.his"));
     EXPECT_EQ(info.senderFilterPath, dir.File("cfg/melder/melder.abs"));
     EXPECT_EQ(info.subjectFilterPath, dir.File("cfg/melder/melder.thm"));
-    // The animation falls back to the executable's path plus ".avi" when dataDir has no
-    // melder.avi.
-    EXPECT_EQ(info.aviPath, dir.File("build/melder.avi"));  // nothing installed
+    EXPECT_EQ(info.aviPath, dir.File("build/melder.avi")) << "dataDir has no melder.avi: exePath plus .avi";
     EXPECT_EQ(info.logPath, "/tmp/x.log");
     EXPECT_TRUE(info.logEnabled);
     EXPECT_TRUE(info.ignoreMailer);
@@ -111,8 +120,7 @@
     ASSERT_EQ(::mkdir(env.dataDir.c_str(), 0700), 0);
     test::WriteBytes(env.dataDir + "/melder.avi", "RIFF");
     DeriveFilePaths(cl, env, info);
-    // Once dataDir holds melder.avi, it wins.
-    EXPECT_EQ(info.aviPath, dir.File("share/melder.avi"));
+    EXPECT_EQ(info.aviPath, dir.File("share/melder.avi")) << "dataDir holds melder.avi, so it wins";
 
     // Options are used as typed.
     cl.configPath = dir.File("My Box.INI");
